In render_bench, R3 reports graphics calls made while the 1000 setters run as rebuilds of the next frame, so a setter that uploads at once can look like the healthy single deferred rebuild. R3 should report the setters' graphics calls separately, ahead of the two frame figures.

R3 exists to show that many setter calls lead to one rebuild in the next frame. The present code computes `first` after the first `PrepareFrame` as the call count minus `before`, and the second figure's arithmetic shows that `before` is the common starting point. As `before` is evidently read ahead of the setter switch, `first` covers both the setters and the frame, although the output text attributes all of it to the next frame.

This hides the regression that R3 should expose. `PlayerStatusSource` setters are meant to store values and set `dirty`, leaving the texture to the next frame. In the healthy case there are 0 graphics calls during the setters, 1 upload in the next frame and 0 in the one after, and the present lines print 1 and 0. Suppose instead that one setter uploads immediately and the next `PrepareFrame` has nothing left to do: the present lines still print 1 and 0. With separate readings the healthy case gives 0, 1, 0 and the faulty one gives 1, 0, 0.

I read `DevGraphicsCallCount` once more between the setters and the first `PrepareFrame`, and take each figure as the difference between neighbouring readings. Resetting `before` after the setters would correct the frame figure, but it would drop the setters' calls from the output altogether, and those calls are the evidence of a broken deferral. Checking `dirty` would only show that a rebuild is pending, not whether one has already happened.

The setters alternate between texts that may differ in width, so an immediate rebuild there might create a texture instead of uploading to the same one. I therefore label the new figure as graphics calls and keep the wording about texture uploads for the two frames. The printed R3 line changes, so anything that parses it has to be checked, and the summary of R3 at the top of the file needs to match. A check of the output should expect 0, 1 and 0 while the setters only store values.

@@ -4,7 +4,8 @@
 //       at 24, 48, 96 and 192 px, plain and outlined, with a hash of the pixels
 //   R2  a steady frame: allocator calls, graphics calls beyond the frame's sequence,
 //       and its time against a bare DrawSprite
-//   R3  1000 setter calls between two frames: how many rebuilds
+//   R3  1000 setter calls between two frames: graphics calls during the setters (none
+//       when they only store), and rebuilds in each of the two frames after them
 //   R4  a rebuild of a 65,536-character text, tall (32,768 lines) and wide (one line),
 //       against a 400-line text and a 2,000-character line; and the same in a
 //       scrolling text box, which keeps the last lines
@@ -289,14 +290,17 @@
         default: b->SetString(L"text", L"abc"); break;
         }
     }
+    // Read apart from the frame's count, so that a setter that rebuilds at once does not
+    // pass for the one rebuild of the next frame.
+    const unsigned long long afterSetters = DevGraphicsCallCount();
     b->PrepareFrame();  // a rebuild of the same size is exactly one UploadPixels
-    unsigned long long first = DevGraphicsCallCount() - before;
+    const unsigned long long afterFirst = DevGraphicsCallCount();
     b->PrepareFrame();
-    unsigned long long second = DevGraphicsCallCount() - before - first;
+    const unsigned long long afterSecond = DevGraphicsCallCount();
     printf(
-        "R3  1000 setter calls between two frames: rebuilds (texture uploads) in the next frame %llu, in the one "
-        "after %llu\n",
-        first, second);
+        "R3  1000 setter calls between two frames: graphics calls during the setters %llu; rebuilds (texture uploads) "
+        "in the next frame %llu, in the one after %llu\n",
+        afterSetters - before, afterFirst - afterSetters, afterSecond - afterFirst);
 }
 
 void R4() {
